Several figures the banner benchmark prints do not measure what their labels say. The title card maximum includes the first card, which is already reported separately. Medians of an even number of samples take the upper middle value. A screen frame still half written at the timeout counts as a finished picture. The sequencer times include a polling sleep after the picture is already on screen. The core shares at 50 frames a second include first-frame work, and come out too low when drawing cannot keep pace. Correct these figures so that runs can be compared.

The benchmark exists only for the numbers it prints, so a number that means something other than its label is a real bug here, even though nothing crashes. I find five such cases, in the title cards, the medians, the two picture latencies and the core shares. They are separate mistakes in the arithmetic or in where a clock is read. They belong together because each of them distorts a printed figure.

In `title_cards` the comment promises the first card and the median of the following ones, but the code copies `times.front()` into `first` and then sorts the whole vector, first card included. The first card opens the fallback fonts it needs, so it is probably the slowest. In that case `max` just repeats `first` and says nothing about the later cards. If the first card takes 9 ms and the other 199 take between 1 and 2 ms, the present line prints first 9.00 and max 9.00. Once the first entry is erased before sorting, the line prints first 9.00 and a maximum of at most 2.00.

Erasing the entry changes the count, so the printed text has to say so. I reword that line to give the first card, then the number of cards after it with their median and maximum. `TITLE_CARDS` stays at 200, and the number printed is `times.size()`, which is 199 after the erase. The alternative is to time the first card outside the loop, but that duplicates the clock calls for no gain.

The medians index the sorted vector at half its length. For an even number of samples that is the upper of the two middle values, not the median. With the four values 30, 30, 50 and 50, the present expression gives 50, while the median is 40. This matters most for the sequencer series, which alternates between two pictures: if one of them is consistently slower, the upper middle value reports the slower one alone. `TITLE_CARDS` is even, and `FRAMES` and `PICTURES` are probably even too, which still has to be checked.

I put the calculation into one small `median` function that takes sorted samples and handles both odd and even counts, so its result does not depend on how the constants are set. It replaces the three index expressions. It needs at least one sample, and that holds: `title_cards` keeps 199 after the erase, and `report_times` returns -1 before printing unless the series is complete. The 95th percentile in `scroll_frames` stays as it is, since picking a single sample is a usual way to define a percentile.

In `picture_to_screen` the loop waits for a sequence that is greater than `before` and even, because an odd sequence means a frame is still being written. The loop also ends at `SCREEN_TIMEOUT_US`, yet the check after it only asks whether `now <= before`. Suppose `before` is 6 and the writer stalls at 7 until the timeout. The present check finds 7 greater than 6 and records the whole timeout as a picture time. The loop condition and the check after it disagree about what counts as done, and that is the actual cause.

I name that condition once, in `new_frame_complete`, and use it both in the loop and after it. In the example 7 is odd, so the series breaks off, `report_times` sees too few times and returns -1, and the run counts as failed. With `before` at 6 and `now` at 8, both versions accept the frame and record the same time. Repeating the parity test in the second condition would also work, but then the two conditions could drift apart again.

The loop in `sequencer_to_screen` has a different flaw. It sets `shown`, then sleeps 500 microseconds whatever the result was, and the clock is read only after the loop. Every recorded time therefore contains at least half a millisecond during which the picture was already known to be on screen. A picture recognised 40.0 ms after `start` is recorded as 40.5 ms or a little more. I read the clock at the moment the comparison succeeds and sleep only when it fails.

I keep the comparison of the screen with the expected picture instead of waiting for a new sequence number as `picture_to_screen` does. The sequencer runs on its own threads and may present other frames first, and I would have to check whether the sequence carries on when the display comes up again. The recorded time still contains the final copy of the screen and its comparison, and up to one polling interval before them. That is the resolution of the method, not a sleep added after the answer is known. A negative `shown_after` means the picture has not been seen, so a timeout still ends the series.

`share_at_scroll_rate` has two problems. Its first call to `draw` falls inside the measurement, and for a new text that call uploads the tiles, which happens once per text. That cost is then spread over the frames as if it were a running cost. The function also divides by the elapsed wall time, which grows when a frame takes longer than its 20 ms. If each draw needs 25 ms of a full core, the wall time stretches along with the CPU time and the result is 100 %. At the stated 50 frames a second the same work needs 125 % of a core.

I therefore call `draw` once before both clocks are read, and I divide by `RATE_FRAMES * SCROLL_FRAME_PERIOD`, the time in which the frames are due. The example above then gives 125 %. When drawing keeps up, `sleep_until` already stretches the loop to that same duration, so the figure barely moves. Printing the achieved rate beside the share would be another option, but it would leave the blank, tiled and painted shares measured at different rates, and the printed differences between them would mean little. The extra frame applies to all three measurements alike.

Since this is a benchmark, the checks worth pinning down are on the small functions. `median` should give 40 for 30, 30, 50, 50 and the middle value for an odd count. `new_frame_complete` should reject 6 and 7 against 6 and accept 8. No function changes its signature, and apart from the title card line the printed wording stays. The values themselves shift a little, so older figures should not be compared directly with new ones.

@@ -70,10 +70,26 @@
     return sequence;
 }
 
+// True when `sequence` is that of a complete frame newer than the one at `before`.
+bool new_frame_complete(uint64_t sequence, uint64_t before)
+{
+    return sequence > before && sequence % 2 == 0;
+}
+
+// The median of the samples in `sorted` (at least one): the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 constexpr int TITLE_CARDS = 200;
 
 // CPU time of composing the title card of `title`: the first card (which opens the fallback
-// fonts it needs) and the median of the following ones.
+// fonts it needs) and, without it, the median and maximum of the following ones.
 void title_cards(const char* title, const char* what)
 {
     std::vector<double> times;
@@ -82,10 +98,12 @@
         get_surface_title(title);
         times.push_back(clock_us(CLOCK_THREAD_CPUTIME_ID) - start);
     }
-    double first = times.front();
+    const double first = times.front();
+    // Left in, the first card would most likely be the maximum as well.
+    times.erase(times.begin());
     std::sort(times.begin(), times.end());
-    printf("title card CPU time, %s: first %.2f ms, median %.2f ms, max %.2f ms (%d cards)\n", what, first / 1e3,
-           times[TITLE_CARDS / 2] / 1e3, times.back() / 1e3, TITLE_CARDS);
+    printf("title card CPU time, %s: first %.2f ms; the %zu cards after it: median %.2f ms, max %.2f ms\n", what,
+           first / 1e3, times.size(), median(times) / 1e3, times.back() / 1e3);
 }
 
 void scroll_frames()
@@ -101,7 +119,7 @@
     std::sort(frames.begin(), frames.end());
     printf("scroll frame CPU time: median %.1f us, 95th percentile %.1f us, max %.1f us "
            "(%d frames, text %d px wide)\n",
-           frames[FRAMES / 2], frames[FRAMES * 95 / 100], frames.back(), FRAMES, width);
+           median(frames), frames[FRAMES * 95 / 100], frames.back(), FRAMES, width);
 }
 
 // Prints the median and maximum of a complete series of picture times (in microseconds); -1 when
@@ -111,7 +129,7 @@
     if (times.size() != PICTURES)
         return -1;
     std::sort(times.begin(), times.end());
-    printf("%s: median %.1f ms, max %.1f ms (%d pictures)\n", what, times[PICTURES / 2] / 1e3, times.back() / 1e3,
+    printf("%s: median %.1f ms, max %.1f ms (%d pictures)\n", what, median(times) / 1e3, times.back() / 1e3,
            PICTURES);
     return 0;
 }
@@ -149,9 +167,10 @@
         show_surface_image(get_surface_picture(jpeg.c_str()));
         draw_image();
         uint64_t now = before;
-        while ((now <= before || now % 2 != 0) && clock_us(CLOCK_MONOTONIC) - start < SCREEN_TIMEOUT_US)
+        while (!new_frame_complete(now, before) && clock_us(CLOCK_MONOTONIC) - start < SCREEN_TIMEOUT_US)
             now = screen_sequence(screen);
-        if (now <= before)
+        // A frame still being written at the timeout never reached the screen.
+        if (!new_frame_complete(now, before))
             break;
         times.push_back(clock_us(CLOCK_MONOTONIC) - start);
     }
@@ -175,17 +194,21 @@
 
 // The process's share of a core while `draw` runs 50 times a second: the virtual display's stand-ins
 // for the GPU and the scan-out (llvmpipe's threads, the presenter) are in the process and counted.
+// One draw goes before the clocks, so that work done once (the upload of a text's tiles) is not
+// taken for a cost of every frame. The CPU time is set against the time the frames are due in, not
+// the time they took: a machine too slow for the rate would otherwise show too low a share.
 template <typename Draw>
 double share_at_scroll_rate(Draw draw)
 {
+    draw();
     const double cpu = clock_us(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < RATE_FRAMES; frame++) {
         draw();
         std::this_thread::sleep_until(start + (frame + 1) * SCROLL_FRAME_PERIOD);
     }
-    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
-    return (clock_us(CLOCK_PROCESS_CPUTIME_ID) - cpu) / wall.count();
+    const std::chrono::duration<double, std::micro> due = RATE_FRAMES * SCROLL_FRAME_PERIOD;
+    return (clock_us(CLOCK_PROCESS_CPUTIME_ID) - cpu) / due.count();
 }
 
 // What presenting any frame 50 times a second costs in the simulator (a blank band: the clear, the
@@ -287,14 +310,17 @@
         double start = clock_us(CLOCK_MONOTONIC);
         set_bannerbar_info(record);
         ScreenImage screen;
-        bool shown = false;
-        while (!shown && clock_us(CLOCK_MONOTONIC) - start < SCREEN_TIMEOUT_US) {
-            shown = read_screen(root + "/sim/screen", screen) == 0 && screen_shows(screen, pictures[i % 2], 8);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Taken as soon as the picture is recognised, before any further sleep; negative until then.
+        double shown_after = -1;
+        while (shown_after < 0 && clock_us(CLOCK_MONOTONIC) - start < SCREEN_TIMEOUT_US) {
+            if (read_screen(root + "/sim/screen", screen) == 0 && screen_shows(screen, pictures[i % 2], 8))
+                shown_after = clock_us(CLOCK_MONOTONIC) - start;
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (!shown)
+        if (shown_after < 0)
             break;
-        times.push_back(clock_us(CLOCK_MONOTONIC) - start);
+        times.push_back(shown_after);
     }
     deinit_banner_thread();
     deinit_video_thread();
